spawnChildWithOutputPipe still forks the whole process to start one program. In a large process that means duplicating its address space just to exec, and it needs a second pipe so that the parent learns of a failed exec. The orphan variant already avoids this cost. Starting a child should be as cheap, with the same results for callers: the read end and the pid on success, nullopt when the program cannot be started. Both variants should also report failure when the redirection of standard output cannot be set up, instead of starting a program that writes elsewhere.

The two public functions start programs in two different ways. spawnChildWithOutputPipe calls fork, runs execInChild in the copy, and learns about a failed exec through a second pipe. OrphanLaunch goes through posix_spawn with a file action that puts the pipe on standard output. The child variant therefore pays for something that the orphan variant does without.

The cost is in the fork. Even with copy-on-write, the kernel has to duplicate the page tables of the calling process, and afterwards both sides take page faults until the exec. That work grows with the size of the caller, not with the size of the program being started. Under strict memory accounting, a large process may even be refused a fork although the program itself is tiny.

The fork also explains most of the surrounding code. Because the exec happens in another process, its errno has to travel back, so makePipes creates four descriptors, execInChild writes the error to the second pipe, and execFailed reads it with an EINTR loop. On top of that, execInChild may use only async-signal-safe calls, a rule that the compiler cannot enforce. None of this is about the program's output, which is what the caller wants.

posix_spawn removes the need for that machinery. On current glibc it shares the caller's memory until the exec, suspends the calling thread meanwhile, and returns the error number if the program cannot be executed. OrphanLaunch already trusts this return value, because it stores it in spawnError_. The child variant can rely on the same contract without a new assumption about the platform.

I consider calling vfork directly in spawnChildWithOutputPipe, since it would also avoid the copy. However, the redirection and the exec would then run by hand in shared memory, with even tighter restrictions than execInChild has today. Leaving that part to the C library is safer. Routing the child through OrphanLaunch is not an option either, because the caller needs a process that is its own child and whose pid it receives.

What the two variants share is the description of the start: the path, the argument vector, the file actions and the attributes. Today these live inside OrphanLaunch. I move them into a small class, ProgramStart, whose start function calls posix_spawn and returns 0 or the error number. OrphanLaunch then holds a ProgramStart and calls start from its intermediate process, while spawnChildWithOutputPipe calls start directly. A second copy of the init, adddup2 and destroy calls in the child function would work too, but the two copies could drift apart.

The signal mask differs between the two uses. OrphanLaunch blocks all signals before it launches, so the program must be given the previous mask explicitly, and that remains necessary. The child variant blocks nothing, and a spawned program inherits the mask of the calling thread by default, just as a forked child does. So ProgramStart sets POSIX_SPAWN_SETSIGMASK only when setSignalMask is called, and only OrphanLaunch calls it.

One weakness in the OrphanLaunch constructor should not spread to the child variant. The result of posix_spawn_file_actions_adddup2 is ignored, although the call can fail, for instance with ENOMEM. The program would then start with the inherited standard output, and the caller would read an empty pipe while the output goes elsewhere. The forked child does handle its counterpart of this case: if dup2 fails, it skips execv and reports errno. ProgramStart therefore keeps the result in setupError_, and start returns it before anything is spawned. This makes the orphan variant stricter as well, which is right, because a start without the pipe is of no use to its callers.

The comment in execInChild points out a subtle case. If the process was started with standard input and standard output closed, pipe2 can return 0 and 1, so the write end already is descriptor 1. A plain dup2 from 1 to 1 leaves the close-on-exec flag set, and the present code clears it with fcntl. For posix_spawn, the adddup2 action with two equal descriptors is specified to clear that flag, and glibc does so since version 2.29. OrphanLaunch already depends on this, but the oldest C library that the program supports still has to be checked, because the child variant now depends on it too.

Take the path /no/such/tool with null arguments. Today the function opens two pipes and forks, execv fails with ENOENT, which is 2 on Linux, and the child writes that int to the error pipe. execFailed reads 4 bytes and returns true, the parent closes the read end and reaps the child with waitFor, and the caller gets nullopt. With the new code there is one pipe, start returns 2, both ends are closed, and the caller gets nullopt again. No waitFor is needed in this case, because a failed posix_spawn leaves no child for the caller to reap.

Now take /bin/echo with the single argument hello. Today the successful exec closes the error pipe, read returns 0, execFailed returns false, and the caller receives a ChildProcess with output[0] and the pid. With the new code, start returns 0 and fills in pid, the write end is closed in the parent, and the caller receives the same two values. Reading the descriptor gives hello and a newline, then end of file. Closing output[1] in the parent remains essential, because otherwise that end of file would never arrive.

Two side effects deserve a thought. Handlers registered with pthread_atfork run for fork but not for glibc's posix_spawn. They exist to keep a forked copy usable, and here there is no copy that runs on, so skipping them is probably harmless. The call also still blocks until the exec has succeeded or failed, as the read in execFailed does today, so callers see no change in when they learn the outcome.

After this, execInChild, execFailed, Pipes, makePipes and closeAll have no purpose left, so they go. waitFor stays, since it is a general helper for reaping a process. The comment on argumentVector names execv, which is no longer called here, so it should speak of the started program instead. The signatures of both public functions stay as they are; the shell runner and the direct authorization code call the orphan variant with a path and an argument vector, and those calls need no change.

Tests should pin down the results rather than the mechanism. For the child variant, I would check that the output of a simple program arrives on the descriptor, that waitpid on the returned pid gives the program's exit status, and that a missing file gives nullopt and leaves no child behind. A case with descriptors 0 and 1 closed beforehand, run in a separate process, would cover the equal-descriptor path. The failure of adddup2 is hard to provoke from outside, so I would leave that one to review.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The argument vector of execv: the program's path, then the given arguments.
+// The argument vector of the started program: its path, then the given arguments.
 std::vector<char*> argumentVector(const char* path, char* const* arguments) {
     std::vector<char*> argv{const_cast<char*>(path)};
     for (char* const* argument = arguments; argument != nullptr && *argument != nullptr;
@@ -28,52 +28,45 @@
     return argv;
 }
 
-// Runs in the forked child: only async-signal-safe calls. Sends errno down `errorFd` (close on
-// exec) when the program cannot be started, so the parent learns of it.
-[[noreturn]] void execInChild(const char* path, char* const* argv, int outputFd, int errorFd) {
-    // When this process was started with its standard output closed, the pipe may already be
-    // descriptor 1; then only its close-on-exec flag must go.
-    const bool onStdout = outputFd == STDOUT_FILENO ? ::fcntl(outputFd, F_SETFD, 0) == 0
-                                                    : ::dup2(outputFd, STDOUT_FILENO) >= 0;
-    if (onStdout) {
-        if (outputFd != STDOUT_FILENO) ::close(outputFd);
-        ::execv(path, argv);
+// Describes the start of a program with its standard output on `outputFd`, and carries it out with
+// posix_spawn: this process's address space is not copied, and a failed exec is returned as an
+// error number. `path` and `argv` must outlive this object.
+class ProgramStart {
+  public:
+    ProgramStart(const char* path, char* const* argv, int outputFd) : path_(path), argv_(argv) {
+        ::posix_spawn_file_actions_init(&actions_);
+        // When this process was started with its standard output closed, the pipe may already be
+        // descriptor 1; this action then only clears its close-on-exec flag.
+        setupError_ = ::posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
+        ::posix_spawnattr_init(&attributes_);
     }
-    const int error = errno;
-    [[maybe_unused]] const ssize_t sent = ::write(errorFd, &error, sizeof error);
-    ::_exit(127);
-}
+    ~ProgramStart() {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
 
-// True when the child reported, through the error pipe, that the exec failed.
-bool execFailed(int errorReadFd) {
-    int error = 0;
-    ssize_t received;
-    do {
-        received = ::read(errorReadFd, &error, sizeof error);
-    } while (received < 0 && errno == EINTR);
-    ::close(errorReadFd);
-    return received > 0;
-}
+    // Gives the program this signal mask instead of the calling thread's.
+    void setSignalMask(const sigset_t& mask) {
+        ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
 
-struct Pipes {
-    int output[2];
-    int error[2];
+    // Starts the program as a child of the calling process. Returns 0, or the error number when
+    // it was not started; then there is no child to wait for.
+    int start(pid_t& pid) const {
+        if (setupError_ != 0) return setupError_;
+        return ::posix_spawn(&pid, path_, &actions_, &attributes_, argv_, environ);
+    }
+
+  private:
+    const char* path_;
+    char* const* argv_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int setupError_ = 0;
 };
-
-std::optional<Pipes> makePipes() {
-    Pipes pipes{};
-    if (::pipe2(pipes.output, O_CLOEXEC) != 0) return std::nullopt;
-    if (::pipe2(pipes.error, O_CLOEXEC) != 0) {
-        ::close(pipes.output[0]);
-        ::close(pipes.output[1]);
-        return std::nullopt;
-    }
-    return pipes;
-}
-
-void closeAll(const Pipes& pipes) {
-    for (int fd : {pipes.output[0], pipes.output[1], pipes.error[0], pipes.error[1]}) ::close(fd);
-}
 
 void waitFor(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -87,16 +80,8 @@
 // It only calls posix_spawn, which starts the program the same way, and leaves.
 class OrphanLaunch {
   public:
-    OrphanLaunch(const char* path, char* const* argv, int outputFd) : path_(path), argv_(argv) {
-        ::posix_spawn_file_actions_init(&actions_);
-        // The program's standard output; every other descriptor of the pipes is close-on-exec.
-        ::posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
-        ::posix_spawnattr_init(&attributes_);
-    }
-    ~OrphanLaunch() {
-        ::posix_spawnattr_destroy(&attributes_);
-        ::posix_spawn_file_actions_destroy(&actions_);
-    }
+    OrphanLaunch(const char* path, char* const* argv, int outputFd)
+        : program_(path, argv, outputFd) {}
     OrphanLaunch(const OrphanLaunch&) = delete;
     OrphanLaunch& operator=(const OrphanLaunch&) = delete;
 
@@ -108,8 +93,7 @@
         sigset_t previous;
         ::sigfillset(&all);
         ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-        ::posix_spawnattr_setsigmask(&attributes_, &previous);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+        program_.setSignalMask(previous);
 
         const std::unique_ptr<char[]> stack(new char[kIntermediateStackSize]);
         const pid_t intermediate =
@@ -126,16 +110,12 @@
 
     static int intermediate(void* self) {
         auto& launch = *static_cast<OrphanLaunch*>(self);
-        pid_t program = 0;
-        launch.spawnError_ = ::posix_spawn(&program, launch.path_, &launch.actions_,
-                                           &launch.attributes_, launch.argv_, environ);
+        pid_t pid = 0;
+        launch.spawnError_ = launch.program_.start(pid);
         return 0;
     }
 
-    const char* path_;
-    char* const* argv_;
-    posix_spawn_file_actions_t actions_;
-    posix_spawnattr_t attributes_;
+    ProgramStart program_;
     int spawnError_ = 0;
 };
 
@@ -143,22 +123,16 @@
 
 std::optional<ChildProcess> spawnChildWithOutputPipe(const char* path, char* const* arguments) {
     const std::vector<char*> argv = argumentVector(path, arguments);
-    const auto pipes = makePipes();
-    if (!pipes) return std::nullopt;
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        closeAll(*pipes);
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) return std::nullopt;
+    pid_t pid = 0;
+    const int error = ProgramStart(path, argv.data(), output[1]).start(pid);
+    ::close(output[1]);
+    if (error != 0) {
+        ::close(output[0]);
         return std::nullopt;
     }
-    if (pid == 0) execInChild(path, argv.data(), pipes->output[1], pipes->error[1]);
-    ::close(pipes->output[1]);
-    ::close(pipes->error[1]);
-    if (execFailed(pipes->error[0])) {
-        ::close(pipes->output[0]);
-        waitFor(pid);
-        return std::nullopt;
-    }
-    return ChildProcess{pipes->output[0], pid};
+    return ChildProcess{output[0], pid};
 }
 
 std::optional<int> spawnOrphanWithOutputPipe(const char* path, char* const* arguments) {
